Some checks of the device name rules see only one side of a rule, so a broken function could pass them. CE pattern matching is only ever expected to match, and reading a folder is only ever expected to fail. The byte limit for long names with umlauts is only tested where the name is refused.

The tests should also cover CE names that must be refused, an empty folder and a folder with files, and an umlaut name of exactly 255 bytes. Otherwise a regression that hides files on the device would go unnoticed. The behaviour of the program stays as it is.

The defect here is in what the tests can detect, not in the functions they call. `ceNameMatches` gets one check, `EXPECT_TRUE` for `*.OVD` against `Müller.ovd`. `readFolder` also gets one check, `EXPECT_FALSE` for `/gibt/es/nicht`. A `ceNameMatches` that always returns true would satisfy the first, and a `readFolder` that always returns `nullopt` would satisfy the second. The comment above the folder check even says that a missing folder differs from an empty list, yet nothing there reads an empty folder.

The name length limit has a milder form of the same problem. The rows accept 255 letters `a`, refuse 256 of them, and refuse 128 letters `ü`, which take 256 bytes in UTF-8. Suppose `isPlainName` counted three bytes for each non-ASCII character. The two rows of `a` would still come out right, and 128 `ü` would count as 384 and be refused as expected. A name of 127 `ü` and one `a` is exactly 127 * 2 + 1 = 255 bytes, so it has to be accepted, while the wrong count gives 382 and refuses it. One row with that name closes the gap.

For the CE patterns I want a table like the one for DOS names, with answers of both kinds. The existing check becomes its first row, so nothing is lost. I put the table in its own test, because the surrounding test already uses the name `rows` and is about DOS bytes. Merging both generations into one table would be awkward, since `dosNameMatches` takes `QByteArray` and `ceNameMatches` takes `QString`.

The rows follow what the header promises: the same rules as for DOS names, with `*` for any run, `?` for any one character, and case ignored. `M?ller.ovd` must match `Müller.ovd` and must refuse `Mller.ovd`, which shows that `?` consumes exactly one character. `*.ovd` must refuse `A.bez`, and it must also refuse `Aovd`, because the dot is an ordinary character. That last row would catch a pattern handed to a regular expression without escaping. `MÜLLER.ovd` against `Müller.OVD` covers case folding beyond ASCII. With a matcher that always returns true, the present line passes, whereas the three rows expecting false would fail.

For `readFolder` a successful read needs a real folder. A fixed system path would have contents that the test does not control, so I use `QTemporaryDir`, which gives each run its own folder and removes it afterwards. The tests therefore still share no state. The first read happens before anything is created and must give a value whose list is empty. This pins down two things at once: an empty folder is not an error, and `.` and `..` are left out, as the header says.

The second read follows the creation of `.hidden`, `DUP.ovd` and `Müller.ovd`. The hidden name matters because the header leaves out only the two dot entries, so a filter on every leading dot would be wrong. I create the files through `std::ofstream` with a path built from bytes, and not through `QFile` with a `QString`, because the latter may encode the `ü` according to the locale. The folder path itself goes through `QFile::encodeName`, which gives the form the file system expects.

The header promises no order for the entries, so the result has to be sorted before the comparison. The expected list is written in byte order already: the dot comes before `D`, and `D` before `M`. I assert `has_value()` before dereferencing, so that a failed read is reported as a test failure instead of undefined behaviour. Each file creation is asserted too, so that a problem with the temporary folder is not mistaken for a fault in `readFolder`.

The new code needs `QFile`, `QTemporaryDir`, `<algorithm>` and `<fstream>`. The opening comment lists the subjects of the tests, so it should mention what a local folder lists. I leave out a file whose name is not valid UTF-8, because some file systems refuse to create one, and the test would then depend on the machine.

@@ -1,10 +1,16 @@
 /*
  * Checks the rules for device names: which names are acceptable, how patterns and letter case
- * compare, how paths are split, how one entry is picked among twins, and how names pass between
- * text and code page 437 bytes. Table rows hold an input with its expected answer, and the input
- * is printed when a row fails. The tests share no state and can run in any order.
+ * compare, how paths are split, how one entry is picked among twins, what a local folder lists,
+ * and how names pass between text and code page 437 bytes. Table rows hold an input with its
+ * expected answer, and the input is printed when a row fails. The tests share no state and can run
+ * in any order.
  */
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <fstream>
 
 #include "handheld/device/DeviceNames.h"
 #include "testsupport/QtPrinters.h"
@@ -30,6 +36,7 @@
         {QStringLiteral("a") + QChar(u'\0'), false},
         {QString(255, QLatin1Char('a')), true},
         {QString(256, QLatin1Char('a')), false},
+        {QString(127, QChar(u'ü')) + QLatin1Char('a'), true},  // 255 bytes in UTF-8
         {QString(128, QChar(u'ü')), false},  // 256 bytes in UTF-8
     };
     for (const auto &r : rows)
@@ -52,7 +59,24 @@
     for (const auto &r : rows)
         EXPECT_EQ(dosNameMatches(r.pattern, r.name), r.match) << r.pattern << " " << r.name;
     EXPECT_EQ(toDosName(QStringLiteral("Müller.ovd")), QByteArray("M\x81ller.ovd"));
-    EXPECT_TRUE(ceNameMatches(QStringLiteral("*.OVD"), QStringLiteral("Müller.ovd")));
+}
+
+TEST(DeviceNames, CePatternsAndCase) {
+    const struct {
+        QString pattern;
+        QString name;
+        bool match;
+    } rows[] = {
+        {QStringLiteral("*.OVD"), QStringLiteral("Müller.ovd"), true},
+        {QStringLiteral("MÜLLER.ovd"), QStringLiteral("Müller.OVD"), true},
+        {QStringLiteral("M?ller.ovd"), QStringLiteral("Müller.ovd"), true},
+        {QStringLiteral("M?ller.ovd"), QStringLiteral("Mller.ovd"), false},  // "?" needs one
+        {QStringLiteral("*.ovd"), QStringLiteral("A.bez"), false},
+        {QStringLiteral("*.ovd"), QStringLiteral("Aovd"), false},  // the dot stands for itself
+    };
+    for (const auto &r : rows)
+        EXPECT_EQ(ceNameMatches(r.pattern, r.name), r.match)
+            << r.pattern.toStdString() << " " << r.name.toStdString();
 }
 
 TEST(DeviceNames, DevicePathsWithinTheDevice) {
@@ -129,3 +153,24 @@
     // A missing folder gives no value, which differs from an empty list.
     EXPECT_FALSE(readFolder("/gibt/es/nicht"));
 }
+
+TEST(DeviceNames, AFolderGivesTheNamesOfItsEntries) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QByteArray folder = QFile::encodeName(dir.path());
+    // An empty folder can be read: its list holds nothing, not even "." and "..".
+    const auto empty = readFolder(folder);
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+
+    const QList<QByteArray> names = {".hidden", "DUP.ovd", QStringLiteral("Müller.ovd").toUtf8()};
+    for (const QByteArray &n : names) {
+        const QByteArray path = folder + '/' + n;
+        ASSERT_TRUE(std::ofstream(path.toStdString()).is_open()) << n.toStdString();
+    }
+    auto found = readFolder(folder);
+    ASSERT_TRUE(found.has_value());
+    // No order is promised for the entries; `names` is in byte order.
+    std::sort(found->begin(), found->end());
+    EXPECT_EQ(*found, names);
+}
